The DAB load test sees the scanned list in one setting only: alphabetical sort on and channel 5 expanded. Its one stale file always breaks at the third label. So nothing here checks a load with the sort off, the stand-in name of channel 2's station, or a names area that goes bad at an ensemble label or at the last label.

Please cover these cases, so that a regression in stand-in naming or in scan order shows up. For each stale file, check the single alert, where reading stopped, and the names listed. Existing checks must stay as strict as they are.

The `load` helper decides more than its signature says. It takes only the names area, but before calling `OpenCFGFile` it also sets `gDABStationSort` to true, clears `gDABExpandedRows` and sets entry 5. Every load in this test therefore runs with the alphabetical sort on and with channel 5 as the only expanded ensemble. No test can ask for anything else without repeating the file writing.

That leaves two gaps. The first is the sort setting: a load with sound names and the sort off should leave the list in scan order, and nothing checks it. The second is channel 2. The page has a handler for expanding a row, so station rows are probably filled in only when their ensemble is expanded. If so, channel 2's single station cannot be read back from the list while its row stays collapsed.

The stale names have a similar limit. The only stale file holds "Alpha" and "Yankee", then a label with the invalid header `\x25`, then two labels that must never be read. The break is thus always at a station label in the middle of the first ensemble. An ensemble label goes through a different stand-in text than a station label, so a break at an ensemble label deserves its own case. So does a break at the last label, where nearly every name is real and yet the list must not be sorted.

I give `load` a second parameter, a small `ListOptions` struct with `sorted` and `expanded`. Its defaults are the present values, true and channel 5, so the two existing calls keep their meaning. I prefer this to setting the state in each test before the call. The helper has to open the window first, because opening restores the DAB options, and a test that set them too early would silently lose them. Keeping the assignment inside `load` keeps that order in one place.

The labels also need a common source. The existing test spells them out with `CfgFixture::ebuLatin` calls, and three more stale files written that way would be hard to compare. `soundLabels(count)` returns the first `count` of the six labels, and `staleLabels(sound)` appends the same invalid label and the same two unread ones. The existing test then uses `soundLabels(2)`, `staleLabels(2)` and `soundLabels(6)`, which give the same bytes as before, so its checks do not move.

As an example, take a break at the very first label. The present lines have no such file. With the new lines, `staleLabels(0)` starts with the invalid header, so `gDABnamePtr` must equal the header length in `gRawFileData[2]` plus 0. The ensembles must read "Ensemble - 5C" and "Ensemble - 6B", and channel 5 must list "Station 1", "Station 2" and "Station 3". Channel 2 must list "Station 4", because the stand-in number is the scan count and its station is the fourth one counted.

A break at the last label shows the sorting rule better. `staleLabels(5)` has both ensemble names and all three stations of channel 5 intact, and only channel 2's station gets a stand-in. The expected ensembles are "Bravo - 5C" then "Alpha - 6B", and channel 5 lists "Yankee", "Xray", "Whiskey". A sort would reverse both lists, so this case fails if the page ever sorts after the names area has been given up. The third case, with four sound labels, breaks at the second ensemble's label and expects "Ensemble - 5C" beside "Alpha - 6B".

For sound names with the sort off, the input is the same six labels that the existing test loads with the sort on. With the sort on it expects "Alpha - 6B" before "Bravo - 5C" and the stations "Whiskey", "Xray", "Yankee". With `sorted` false, I expect "Bravo - 5C" before "Alpha - 6B" and "Yankee", "Xray", "Whiskey". The ensembles then follow ascending channel number, not the order in the file, because the scan order walks the channels from 0 upwards. Channel 2 must list "Victor".

One detail comes from the window outliving each test function. The radio lists its channels out of the writer's order, and the existing test notes that this counts as unsaved. Each load after the first therefore asks whether to save. Both new tests queue the answer 1, "Don't Save", as the existing test already does, because otherwise the default answer could stop the load. I place them after the existing test, so its own first load still meets a fresh window.

I use a data table for the three stale files because they share every check except the expected names, and a failure then reports which label was broken. Each row checks that the alert appears exactly once, that `gDABnameAbort` is set, and that the cursor stops at the broken label. The sort-off test also checks that no stale-names alert appears, so it cannot pass on stand-in names.

I leave the double click on the list out of the new cases. With sound names it probably switches the sort setting, but that still has to be checked in the page's own handler. It also concerns an action after the load, while these cases are about what the load itself leaves behind.

@@ -1,5 +1,6 @@
 // The names area through a whole load: what the reader leaves for the DAB
-// page when the labels are stale, and when they are sound.
+// page when the labels are stale, and when they are sound, with the scanned
+// list's options as a person may have left them.
 #include "CfgFixture.h"
 #include "DabRows.h"
 #include "ScriptedUi.h"
@@ -31,6 +32,28 @@
     return f;
 }
 
+// The first `count` of that radio's six labels.
+QByteArray soundLabels(int count)
+{
+    const QList<QByteArray> texts{"Alpha", "Yankee", "Xray", "Whiskey", "Bravo", "Victor"};
+    QByteArray labels;
+    for (int i = 0; i < count; ++i)
+        labels += CfgFixture::ebuLatin(texts.at(i));
+    return labels;
+}
+
+// `sound` sound labels, then one with an invalid header and two never read.
+QByteArray staleLabels(int sound)
+{
+    return soundLabels(sound) + QByteArray("\x25XYZ") + CfgFixture::ebuLatin("Never") + CfgFixture::ebuLatin("Read");
+}
+
+// The scanned list's options as a load finds them.
+struct ListOptions {
+    bool sorted = true;
+    QList<int> expanded{5};   // channels
+};
+
 using dabtest::childTexts;
 QStringList ensembleTexts() { return dabtest::topTexts(control<DabListBox>(page(), "DABScanListBox")); }
 QTreeWidgetItem *ensembleOf(int channel)
@@ -45,7 +68,7 @@
 private:
     QTemporaryDir m_dir;
 
-    void load(const QByteArray &names)
+    void load(const QByteArray &names, const ListOptions &options = {})
     {
         const QString path = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("~QK_QMX.CFG")));
         QFile file(path);
@@ -54,9 +77,10 @@
         file.close();
         window();   // opened first: its opening restores the DAB options
         App &state = app();
-        state.gDABStationSort = true;
+        state.gDABStationSort = options.sorted;
         state.gDABExpandedRows.fill(false);
-        state.gDABExpandedRows[5] = true;
+        for (int channel : options.expanded)
+            state.gDABExpandedRows.at(channel) = true;
         window().OpenCFGFile(path);
     }
 
@@ -68,8 +92,8 @@
 
         // The second station's label has an invalid header: one alert, and
         // from there on stand-in names numbered by scan count.
-        const QByteArray sound = CfgFixture::ebuLatin("Alpha") + CfgFixture::ebuLatin("Yankee");
-        load(sound + QByteArray("\x25XYZ") + CfgFixture::ebuLatin("Never") + CfgFixture::ebuLatin("Read"));
+        const QByteArray sound = soundLabels(2);
+        load(staleLabels(2));
         QCOMPARE(scripted.texts().count(dab::kStaleNamesMessage), 1);
         QVERIFY(state.gDABnameAbort);
         QCOMPARE(state.gDABnamePtr, int(state.gRawFileData[2]) + int(sound.size()));
@@ -87,8 +111,7 @@
         // its channels out of the writer's order, which counts as unsaved.
         scripted.shown.clear();
         scripted.buttonAnswers = {1};   // "Don't Save"
-        const QByteArray all = sound + CfgFixture::ebuLatin("Xray") + CfgFixture::ebuLatin("Whiskey")
-                               + CfgFixture::ebuLatin("Bravo") + CfgFixture::ebuLatin("Victor");
+        const QByteArray all = soundLabels(6);
         load(all);
         QCOMPARE(scripted.texts(),
                  QStringList{"Do you want to save changes to the Radio before opening another file?"});
@@ -98,6 +121,51 @@
         QCOMPARE(childTexts(ensembleOf(5)), (QStringList{"Whiskey", "Xray", "Yankee"}));
         QCOMPARE(control<QLabel>(page(), "DABActiveCntLabel")->text(), QStringLiteral("Active DAB/DAB+ Stations: 3"));
     }
+
+    void staleNamesFromOtherLabels_data()
+    {
+        QTest::addColumn<int>("sound");   // labels before the stale one
+        QTest::addColumn<QStringList>("ensembles");
+        QTest::addColumn<QStringList>("stations");   // of channel 5
+
+        QTest::newRow("first ensemble") << 0 << QStringList{"Ensemble - 5C", "Ensemble - 6B"}
+                                        << QStringList{"Station 1", "Station 2", "Station 3"};
+        QTest::newRow("second ensemble") << 4 << QStringList{"Ensemble - 5C", "Alpha - 6B"}
+                                         << QStringList{"Yankee", "Xray", "Whiskey"};
+        QTest::newRow("last station") << 5 << QStringList{"Bravo - 5C", "Alpha - 6B"}
+                                      << QStringList{"Yankee", "Xray", "Whiskey"};
+    }
+
+    void staleNamesFromOtherLabels()
+    {
+        QFETCH(int, sound);
+        QFETCH(QStringList, ensembles);
+        QFETCH(QStringList, stations);
+        ScriptedUi scripted;
+        scripted.buttonAnswers = {1};   // "Don't Save" for the radio loaded before
+        App &state = app();
+
+        load(staleLabels(sound), {true, {2, 5}});
+        QCOMPARE(scripted.texts().count(dab::kStaleNamesMessage), 1);
+        QVERIFY(state.gDABnameAbort);
+        QCOMPARE(state.gDABnamePtr, int(state.gRawFileData[2]) + int(soundLabels(sound).size()));
+        QCOMPARE(ensembleTexts(), ensembles);
+        QCOMPARE(childTexts(ensembleOf(5)), stations);
+        QCOMPARE(childTexts(ensembleOf(2)), QStringList{"Station 4"});
+    }
+
+    void soundNamesUnsorted()
+    {
+        ScriptedUi scripted;
+        scripted.buttonAnswers = {1};   // "Don't Save" for the radio loaded before
+
+        // With the sort off, sound names stay in scan order too.
+        load(soundLabels(6), {false, {2, 5}});
+        QVERIFY(!scripted.texts().contains(dab::kStaleNamesMessage));
+        QCOMPARE(ensembleTexts(), (QStringList{"Bravo - 5C", "Alpha - 6B"}));
+        QCOMPARE(childTexts(ensembleOf(5)), (QStringList{"Yankee", "Xray", "Whiskey"}));
+        QCOMPARE(childTexts(ensembleOf(2)), QStringList{"Victor"});
+    }
 };
 
 QMX_TEST_MAIN(TestDabLoad)
